ButtonStripTest should cover a drag made of several pointer moves. Today the release cases jump to their destination in one move, so a strip that lost its place between moves could pass unnoticed. Also check that a later press at another handle point drags correctly.

A real drag delivers a stream of DragMoved calls between one DragPressed and one DragReleased. In the release loop, each case makes exactly one DragMoved after DragPressed(10, 10). In the placement test, the checks pin the pair 100 twips across and 0 down, and then go straight on to PointerMoved. With one move per press, measuring the shift from where the strip stood at the press gives the same result as measuring it from where the strip stands now, so a mistake between the two stays hidden.

ButtonStrip takes its drag positions in twips inside the handle, and the handle travels with the strip. After a move, the pressed point is therefore under the pointer again. The class keeps its current rectangle and one pressed point, so DragMoved probably adds the difference between the new position and that point to the current place. I continue the drag in the placement test because its starting state is already checked there. I also give every release case an intermediate move, which leaves the expected table alone: the final move is computed from strip.Rect() at that moment, so it still lands at dragLeft, dragTop.

In the placement test the pressed point is 30, 41 and the strip stands at placed.left + 100. A move to 30, 41 must shift nothing, and a move to 10, 71 must then give 80 across and 30 down. Code that measures from the place at the press would give 20 back instead of 80 across. A new press at 60, 20 and a move to 100, 10 add 40 across and 10 up, which makes 120 and 20. If the old pressed point were still in use, that move would add 70 across and 31 up.

For a strip placed at 17000, 350, the present "inside" case makes one move straight to 5000, 5000. With the extra move to -290, 160, the strip first stands at 16700, 500, and the final move then covers the remaining distance. I use whole-number positions for the moves, because these lines do not establish whether DragMoved rounds. The events check should still hold, since dragging reports only positions and records no event.

@@ -39,6 +39,20 @@
     EXPECT_DOUBLE_EQ(windows.clock.left, 1000 * 15 + 100);
     EXPECT_DOUBLE_EQ(windows.clock.top, 20 * 15);
 
+    // Positions are inside the handle, which travels with the strip: after a move the pressed
+    // point 30, 41 is under the pointer again, and the next move counts from where the strip is.
+    strip.DragMoved(30, 41); // the pointer rests
+    strip.DragMoved(10, 71); // 20 back and 30 down
+    EXPECT_EQ(strip.Rect(), (TwipsRect{placed.left + 80, placed.top + 30, 400, 1200}));
+    EXPECT_EQ(windows.clock, (TwipsRect{1000 * 15 + 80, 20 * 15 + 30, 130 * 15, 130 * 15}));
+
+    // A press at another point of the handle replaces the first one.
+    strip.DragPressed(60, 20);
+    strip.DragMoved(100, 10); // 40 across and 10 up
+    EXPECT_EQ(strip.Rect(), (TwipsRect{placed.left + 120, placed.top + 20, 400, 1200}));
+    EXPECT_EQ(windows.clock, (TwipsRect{1000 * 15 + 120, 20 * 15 + 20, 130 * 15, 130 * 15}));
+    EXPECT_EQ(windows.strip, std::pair(strip.Rect().left, strip.Rect().top));
+
     strip.PointerMoved();
     strip.OptionsClicked();
     strip.CloseClicked();
@@ -64,6 +78,7 @@
         // Each case first places the strip beside wherever the clock now stands.
         strip.Place();
         strip.DragPressed(10, 10); // the handle dragged so that the strip's top-left lands at dragLeft, dragTop
+        strip.DragMoved(-290, 160); // 300 back and 150 down on the way there
         strip.DragMoved(c.dragLeft - strip.Rect().left + 10, c.dragTop - strip.Rect().top + 10);
         strip.DragReleased(kScreenWidth, kScreenHeight);
         // The strip position recorded by the actions must match the strip's own rectangle as well.
